The accept loop of the output control server is meant to survive a shortage of memory, but it only does so when the shortage shows up as an error code. If memory runs out while an accepted connection is being queued for the channel, or while the warning for a failed accept is being built, the exception leaves run and no further announcement is accepted. In both cases the loop should go on after its usual pause, and Close should still end it. A client whose connection cannot be queued should be dropped without delay, with a warning logged if memory allows.

The loop in run already has a policy for shortages. When poll or Accept fails with an error code that is not a passing interruption, it logs "accept fail.", calls Pause, and tries again unless Close has come. The comment on kBackOff names a shortage of descriptors or memory as the reason for the wait. That policy covers only failures that arrive as codes. C++ code in the same loop reports a lack of memory by throwing, and nothing around these statements catches it.

The clearest case is the hand-over. After a successful Accept, the loop calls channel_->Post(new OControlSocketWork(std::move(connection))). The new expression can throw std::bad_alloc, and Post probably allocates as well when it puts the request into its queue. Either exception leaves the loop and then run, so the accept thread stops serving for good because of one bad moment. The statements after the loop are skipped too, so the flag behind IsListening probably keeps saying true, although that still has to be checked.

The second case is less obvious. Both "accept fail." warnings build their message by string concatenation from LocalSocket::ErrorText. LoggerLog promises that its level calls never fail towards the caller, but the message is built before the call, so the promise does not cover it. When Accept fails with ENOMEM, the process is in exactly the state where that concatenation may throw, and the exception would arrive just before the Pause that is meant to ride out the shortage. Guarding only the hand-over would therefore leave the existing back-off path fragile.

I considered one try block around the whole loop body. It would be shorter to describe, but it would blur which step failed, and its handler would still have to build a log line that can throw. I prefer to guard the two kinds of statement where they stand. Two small helpers beside the constants build and log the warnings, and drop a line that cannot be built. The hand-over gets its own try block. I catch std::exception rather than everything, because std::bad_alloc derives from it and an exception of an unknown type should not be hidden here.

In the hand-over handler the order matters. If the allocation fails before the socket has been moved, connection still owns the descriptor, and without further care it would stay open through the whole pause of 1000 ms. The client would wait for a reply that cannot come, and the descriptor would be held during a shortage. So I close the connection first, then warn, then pause. If the move has already happened, connection should hold no descriptor and closing it should do nothing. In that case the descriptor goes with the work object, provided Post releases the reference it has taken over when it fails, which is worth confirming.

Take a client that connects while the allocation of the work object throws std::bad_alloc. Under the present lines the exception passes through run and the next client is never accepted. Under the new lines the client sees its connection closed, the log gets a "post fail." warning with the exception's own text in brackets if there is memory for it, and after up to 1000 ms the loop waits for clients again. If Accept instead fails with ENOMEM and the message cannot be built, today the exception ends the loop. Afterwards only that line is lost and Pause runs as intended.

Stopping keeps its present rules. Pause returns false once Close has been called, so the handler leaves the loop exactly as the existing failure path does. A connection that is queued successfully still goes straight on to the next wait without a pause, and the text of the "accept fail." warning stays as it is.

A test would ideally make the allocation fail once during the hand-over, then check that the first client is closed without a reply, that IsListening stays true, and that a second client is served. A further check should call Close during the pause and expect run to return promptly. Forcing the allocation to fail needs a replaced operator new in the test program, so the existing announcement tests mainly protect the normal path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #include "control/OControlSocketWork.h"
 #include "foundation/Channel.h"
@@ -35,6 +36,24 @@
 constexpr auto kAcceptPass = std::chrono::milliseconds(5000);
 // After a shortage of descriptors or memory (or an unknown failure).
 constexpr auto kBackOff = std::chrono::milliseconds(1000);
+
+// The warnings of the accept loop. Building the text takes memory, which may be just what is
+// short: the line is lost then, but the loop must go on.
+void WarnAcceptFail(int error) {
+    try {
+        LoggerLog::Warning(kTag, "accept fail. error:[" + LocalSocket::ErrorText(error) + "]");
+    } catch (const std::exception&) {
+        // Only the line is lost.
+    }
+}
+
+void WarnPostFail(const char* reason) {
+    try {
+        LoggerLog::Warning(kTag, "post fail. error:[" + std::string(reason) + "]");
+    } catch (const std::exception&) {
+        // Only the line is lost.
+    }
+}
 
 }  // namespace
 
@@ -111,7 +130,7 @@
         // and the 5000 ms limit brings the loop back to check the flag.
         const int wait_error = ::poll(fds, 2, pass_ms) < 0 ? errno : 0;
         if (wait_error != 0 && wait_error != EINTR) {
-            LoggerLog::Warning(kTag, "accept fail. error:[" + LocalSocket::ErrorText(wait_error) + "]");
+            WarnAcceptFail(wait_error);
             if (!Pause()) break;
             continue;
         }
@@ -123,14 +142,23 @@
             // Close may have come during the accept; the connection is then dropped unserved when
             // it goes out of scope.
             if (Stopping()) break;
-            channel_->Post(new OControlSocketWork(std::move(connection)));
+            try {
+                channel_->Post(new OControlSocketWork(std::move(connection)));
+            } catch (const std::exception& failure) {
+                // A shortage of memory costs this client its connection, not the server its loop.
+                // The socket may not have been moved yet; it is closed before the pause, so that
+                // neither the client nor the descriptor waits for it.
+                connection.Close();
+                WarnPostFail(failure.what());
+                if (!Pause()) break;
+            }
             continue;
         }
         const int error = listener.Error();
         // These errors concern one attempt or one client, so the loop retries without a pause;
         // others wait first, to avoid spinning.
         if (error == ETIMEDOUT || error == EINTR || error == ECONNABORTED) continue;
-        LoggerLog::Warning(kTag, "accept fail. error:[" + LocalSocket::ErrorText(error) + "]");
+        WarnAcceptFail(error);
         if (!Pause()) break;
     }
     {
